The section window tests check the X and Z scales unevenly. A refused denominator of zero or less is checked for Z but not for X, an accepted denominator is checked for Z but not for X, and the percentage steps are checked for X but not for Z. The maximal chainage and maximal Z limits are tested only with refused or cancelled input. A mix-up of the two axes, or a limit that is not stored, could pass unnoticed. Please cover both axes and accepted limits, including what the next prompt offers, keeping the present checks.

The typed scale test leaves the X scale at `1e-5f` after a cancelled box and then turns to Z, where it types 2000 and expects `1.0f / 2000.0f`. The loop that follows feeds a refused denominator to `typeZScale()` and expects the long message about a whole number of 1 or more. X gets no equivalent of either step, so a fault in accepting or refusing an X denominator is not caught here.

The step test has the opposite gap. It raises and lowers X once and expects a ratio of 0.9975, and later it expects a step of 100 % to leave X alone on the way down. Z is not stepped in either place. I know that `TSection` declares `typeScale(bool xScale)` and `stepScale(bool xScale, bool increase)`, so the public commands probably all go through those two functions. With that design the likely mistake is a wrong flag, which would send a Z command to the X scale. A test that works with the X axis only and never looks at the other cannot detect this.

I prefer to extend the two existing tests rather than write a table of axes with pointers to members. A table would remove some repetition, but a failure would then point at a shared line instead of the axis that broke, and the captions and starting scales differ anyway. The one thing worth sharing is the refusal text. It is long, and both axes are expected to show it, so I keep it in a local string called `belowOne` that both loops use.

For X, the typed "0" and "-50" each meet the prompt "(now it is 1:100000):1 /", then the refusal text, and the scale must still equal `1e-5f`. After that I type "25000". The present lines go straight from `1e-5f` to the Z prompt, so they say nothing about an accepted X value. The new lines require `1.0f / 25000.0f`, and then a second box whose prompt reads 1:25000 and whose proposed text is "25000". Cancelling that box must keep the scale.

For Z, the existing loop keeps its checks. After it I type "abc", which should give "Integer!" and a second box holding "abc", and I cancel that one. I expect this because the header suggests one typing function for both axes. The last two checks belong together: Z is still 1:2000 and X is still 1:25000. The denominators differ on purpose, because equal values would hide an exchange of the two scales.

The Z steps need more than the final ratio. If the commands were exchanged, so that increase lowers and decrease raises, the product of 0.95 and 1.05 would still be 0.9975. I therefore check the ratio after `increaseZScale()` alone, which is 1.05, and then 0.9975 after `decreaseZScale()`. The tolerance of `1e-6` is the one already used for X, and it leaves room for float rounding. I also store the X scale before the Z steps and compare it exactly afterwards, since nothing should write to it.

At a step of 100 %, a decrease would multiply the scale by zero, so the present lines expect X to equal `before`. I ask the same of Z with its own stored value. An unchanged scale could also mean that the step of 100 was silently stored as 0, so I check that `scaleStep()` is `100.0f` and that one increase gives `2.0f * before`. For an X scale of 0.002 this means 0.002 after the decrease and 0.004 after the increase.

The limits part ends with a cancelled box for maximal Z and a check that the value is still `10000.0f`. That would also pass if the command never stored anything. I type "5000" for Z and expect `5000.0f`, then open the box again and expect "( now: 5000 m )" with "5000" proposed. Maximal chainage gets the same round trip with "2000", but there I rely on the next prompt and the proposed text, which show the stored limit as the user meets it.

For minimal chainage I expect the limit to be 20 by this point, since it is probably stored earlier in the same test, so one cancelled box is enough: its prompt must read "( now 20 m )" and it must propose "20". The chosen maxima stay above that minimum, so the limits describe a sensible range and no case depends on how the window treats a reversed one. The prompts differ in punctuation, with a colon after "now" for the maxima and none for the minimum, and I keep that exactly.

The scripted dialogs make these checks strict. A box or message that was not announced fails the test where it appears, and an announced one that never opens fails at the end. The order of the expectations is therefore part of the test: each refusal below 1 ends its command after one message, while "abc" leads to a second box. Production code needs no change, and every existing expectation keeps its value.

@@ -49,6 +49,24 @@
     section_->typeXScale();
     EXPECT_FLOAT_EQ(profile().xScale, 1e-5f);
 
+    // X refuses zero and negative denominators with the same text as Z below, and keeps 1:100000.
+    const std::string belowOne =
+        "The scale is 1 : a whole number of 1 or more (1000 gives 1:1000); the scale stays as it was.";
+    for (const char* typed : {"0", "-50"}) {
+        dialogs_.expectInput("Enter X scale of display:  ", "(now it is 1:100000):1 /", typed);
+        dialogs_.expectMessage(belowOne);
+        section_->typeXScale();
+        EXPECT_FLOAT_EQ(profile().xScale, 1e-5f);
+    }
+
+    // A typed X denominator is taken, and the next box offers it.
+    dialogs_.expectInput("Enter X scale of display:  ", "(now it is 1:100000):1 /", "25000", "100000");
+    section_->typeXScale();
+    EXPECT_FLOAT_EQ(profile().xScale, 1.0f / 25000.0f);
+    dialogs_.expectInput("Enter X scale of display:  ", "(now it is 1:25000):1 /", std::nullopt, "25000");
+    section_->typeXScale();
+    EXPECT_FLOAT_EQ(profile().xScale, 1.0f / 25000.0f);
+
     dialogs_.expectInput("Enter Z scale of display:  ", "(now it is 1:500):1 /", "2000");
     section_->typeZScale();
     EXPECT_FLOAT_EQ(profile().zScale, 1.0f / 2000.0f);
@@ -57,11 +75,18 @@
     // scale stays 1:2000.
     for (const char* typed : {"0", "-50"}) {
         dialogs_.expectInput("Enter Z scale of display:  ", "(now it is 1:2000):1 /", typed);
-        dialogs_.expectMessage(
-            "The scale is 1 : a whole number of 1 or more (1000 gives 1:1000); the scale stays as it was.");
+        dialogs_.expectMessage(belowOne);
         section_->typeZScale();
         EXPECT_FLOAT_EQ(profile().zScale, 1.0f / 2000.0f);
     }
+
+    // Z asks again after text that is no number, as X does; each axis ends with its own scale.
+    dialogs_.expectInput("Enter Z scale of display:  ", "(now it is 1:2000):1 /", "abc", "2000");
+    dialogs_.expectMessage("Integer!");
+    dialogs_.expectInput("Enter Z scale of display:  ", "(now it is 1:2000):1 /", std::nullopt, "abc");
+    section_->typeZScale();
+    EXPECT_FLOAT_EQ(profile().zScale, 1.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(profile().xScale, 1.0f / 25000.0f);
 }
 
 TEST_F(ScalesTest, StepsLimitsAndChoices) {
@@ -71,6 +96,15 @@
     section_->increaseXScale();
     section_->decreaseXScale();
     EXPECT_NEAR(profile().xScale / start, 0.9975, 1e-6);
+    // Z takes the same steps, checked one by one so that exchanged directions show, and leaves X
+    // where it was.
+    const float steppedX = profile().xScale;
+    const float startZ = profile().zScale;
+    section_->increaseZScale();
+    EXPECT_NEAR(profile().zScale / startZ, 1.05, 1e-6);
+    section_->decreaseZScale();
+    EXPECT_NEAR(profile().zScale / startZ, 0.9975, 1e-6);
+    EXPECT_EQ(profile().xScale, steppedX);
 
     dialogs_.expectInput("Enter step of scale change in %:  ", "(now: 5%) : ", "12.5", "5");
     section_->typeScaleStep();
@@ -88,6 +122,13 @@
     const float before = profile().xScale;
     section_->decreaseXScale();
     EXPECT_EQ(profile().xScale, before);
+    const float beforeZ = profile().zScale;
+    section_->decreaseZScale();
+    EXPECT_EQ(profile().zScale, beforeZ);
+    // The step of 100 % is in force all the same: upwards it doubles the scale.
+    EXPECT_EQ(section_->scaleStep(), 100.0f);
+    section_->increaseXScale();
+    EXPECT_FLOAT_EQ(profile().xScale, 2.0f * before);
 
     // The prompt shows the current limit, -1000000 m by default, and the typed 20 is stored in the
     // display settings.
@@ -105,6 +146,21 @@
     dialogs_.expectInput("Enter maximal displayed Z:  ", "( now: 10000 m )", std::nullopt, "x");
     section_->typeMaxElevation();
     EXPECT_EQ(section_->display().maxElevation, 10000.0f);
+
+    // An accepted limit is what the next prompt shows and proposes; Cancel then keeps it.
+    dialogs_.expectInput("Enter minimal displayed chainage:  ", "( now 20 m )", std::nullopt, "20");
+    section_->typeMinChainage();
+    EXPECT_EQ(section_->display().minChainage, 20.0f);
+    dialogs_.expectInput("Enter maximal displayed chainage:  ", "( now: 1000000 m )", "2000", "1000000");
+    section_->typeMaxChainage();
+    dialogs_.expectInput("Enter maximal displayed chainage:  ", "( now: 2000 m )", std::nullopt, "2000");
+    section_->typeMaxChainage();
+    dialogs_.expectInput("Enter maximal displayed Z:  ", "( now: 10000 m )", "5000", "10000");
+    section_->typeMaxElevation();
+    EXPECT_EQ(section_->display().maxElevation, 5000.0f);
+    dialogs_.expectInput("Enter maximal displayed Z:  ", "( now: 5000 m )", std::nullopt, "5000");
+    section_->typeMaxElevation();
+    EXPECT_EQ(section_->display().maxElevation, 5000.0f);
 
     // Profile 7 of a locality with one profile: the profile stays, point 0 is selected.
     section_->database().currentPoint = 3;
